The terrain task tests record each worked task only as a type and a priority. Two queued tasks that agree in both therefore look the same, and a queue that hands them back in the wrong order still passes. The counts, head priorities and total that the set keeps are also barely compared with what is really queued while tasks come and go. Please make the tests tell such tasks apart by chunk, and check those figures as the tests' tasks are queued and removed. Also cover what remains after a chunk leaves a queue of mixed chunks.

The tests promise more than they check about order. Drain works the set until it is empty and returns one TaskRun per task, and a TaskRun is a pair of type and priority. For tasks that differ in one of these values the comparison is exact. For tasks that agree in both, the pair carries nothing that separates them, so the comparison cannot say which of them ran first.

The helper that queues the tasks makes this worse, because it passes the coordinate {0, 0} for every chunk task. Even if Drain looked inside the task, it would find the same chunk each time. The last case of the table queues two texture tasks at priority 1 and expects both after build 1, but swapping those two changes nothing that the test sees.

A small example shows the gap. Suppose three build tasks are queued at priority 4 for chunks 2, 0 and 1, in that order. Under the present lines Drain returns the pair of TASK_BUILD and 4 three times, whether the queue is worked from the front or from the back. With the chunk in the run, the expected result is chunk 2, then 0, then 1. A queue worked from the back would start with chunk 1 and fail.

The chunk coordinate is the natural mark for a task, since it is the data that the terrain works on. I make TaskRun a tuple of type, priority and chunk, and I give Queued the same third value. The chunk is only the x of the coordinate, and y stays 0. One number is enough to tell the tasks of a case apart, and it keeps the table readable, because an expected entry repeats the queued entry.

I also considered recording the address of each task as it is queued and comparing addresses in Drain. That would work for decimate tasks too, but a failure would print pointers that mean nothing to the reader. It would also leave unchecked whether the coordinate given to TrnTaskAdd reaches the task. Reading the chunk back from the head checks both at once.

Reading the coordinate needs the concrete task type, because ITerrain::Task itself holds only the priority and the link. A small switch, ChunkOf, casts to the build, predecimate, light or texture task and returns coord[0]. Decimate tasks carry no coordinate, so the function answers 0 for them, and the table writes 0 in that place. Two decimate tasks of equal priority therefore remain indistinguishable. No case queues such a pair, and the comment on Queued states the convention.

The second weakness is the bookkeeping. TrnTaskSet keeps a total, and each queue keeps a count and a headPriority beside its list. Drain depends on total to end its loop, yet it never checks that total matches the tasks still queued. A total that runs too low ends the loop early and shows up as a short run list, which is a poor hint at the cause. A stale headPriority would show only if it happened to change which type runs next.

These figures have a plain definition, so I check them against the lists instead of writing expected numbers into each case. ExpectBookkeeping walks each type's list, compares its length with count, and compares headPriority with the priority of the head, or with 0 when the queue is empty. The header documents that 0. The sum of the list lengths must then equal total. A trace with the type number tells which queue is wrong.

The best places for this check are the shared helpers. Queue runs it after every task it adds, and Drain runs it after every removal of a head, so each case of the table covers both directions without extra lines. The check only reads the set, so it does not disturb the pass. The existing test for removing a chunk adds its tasks directly, so I call the check there after each of the two removals from the build queue.

The table gains two cases. The first is the one with three equal build tasks. The second queues one task of every type at priority 6, from texture down to build, and expects them back from build up to texture. The present case for equal priorities covers only predecimate and light, so the place of decimate between them is not pinned down. I put both new cases before the last one, because the comment above the table explains "the last case" and should stay true.

Removing a chunk needs a case where the rest of the queue differs in priority. I queue build tasks as priority 1 for chunk 0, 8 for chunk 1, 1 for chunk 0 again and 2 for chunk 2, plus a texture task at 5 for chunk 0. The first pass has priority 1. Removing chunk 0 from the build queue takes out the head and a task from the middle, which leaves a count of 2, a headPriority of 8 and a total of 3.

Draining that remainder should give texture 5 first, then build 8, then build 2. Texture wins because only heads compete and 5 is lower than 8, while the 2 waits behind the 8. The result also shows that the removal is limited to the given type, since the texture task belongs to chunk 0 as well and must survive. I do not assert the active type directly after the removal. The pass at 1 has no work left at that point, and what matters is that the next request chooses the right pass.

Nothing outside the tests has to change, and no existing expectation is loosened. The entries of the table keep their types, priorities and order and only gain a chunk. The two texture tasks of the last case get chunks 5 and 3, so their order now counts as well. The expectations rest on the header's description of first-in, first-out queues and of headPriority, so I expect them to hold for the program as it stands. The include of utility gives way to tuple, because the pair was what needed it.

@@ -8,16 +8,50 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-using TaskRun = std::pair<uint32_t, uint32_t>;  // type, priority
-
+using TaskRun = std::tuple<uint32_t, uint32_t, uint32_t>;  // type, priority, chunk
+
+// The chunk is the x of the task's coordinate. It tells tasks of equal type and priority apart.
+// Decimate tasks have no coordinate and use 0.
 struct Queued {
-    uint32_t type, priority;
+    uint32_t type, priority, chunk;
 };
+
+uint32_t ChunkOf(const ITerrain::Task* task, uint32_t type) {
+    switch (type) {
+        case TASK_BUILD:
+            return static_cast<const ITerrain::BuildTask*>(task)->coord[0];
+        case TASK_PREDECIMATE:
+            return static_cast<const ITerrain::PredecimateTask*>(task)->coord[0];
+        case TASK_LIGHT:
+            return static_cast<const ITerrain::LightTask*>(task)->coord[0];
+        case TASK_TEXTURE:
+            return static_cast<const ITerrain::TextureTask*>(task)->coord[0];
+        default:
+            return 0;
+    }
+}
+
+// Compares the counts, head priorities and total that the set keeps with the tasks that are
+// really in its lists.
+void ExpectBookkeeping(const TrnTaskSet& set) {
+    uint32_t total = 0;
+    for (uint32_t type = 0; type < TASKS; ++type) {
+        SCOPED_TRACE(type);
+        const TrnTaskQueue& queue = set.queues[type];
+        const ITerrain::Task* head = queue.m_queue.Head();
+        uint32_t count = 0;
+        for (const ITerrain::Task* task = head; task; task = queue.m_queue.Next(task)) ++count;
+        EXPECT_EQ(queue.count, count);
+        EXPECT_EQ(queue.headPriority, head ? head->priority : 0u);
+        total += count;
+    }
+    EXPECT_EQ(set.total, total);
+}
 
 // Works the set the way the terrain update does: ask for the pass, work the active type's
 // head, remove it.
@@ -30,8 +64,10 @@
         uint32_t type = set->m_activeTask;
         ITerrain::Task* head = TrnTaskHead(set, type);
         if (!head) break;
-        runs.push_back({type, head->priority});
+        // Read before the removal, which frees the task.
+        runs.push_back({type, head->priority, ChunkOf(head, type)});
         TrnTaskRemoveHead(set, type);
+        ExpectBookkeeping(*set);
     }
     return runs;
 }
@@ -39,11 +75,12 @@
 // Decimate tasks carry no chunk coordinate and go in through their own call, since the general one
 // asserts on that type.
 void Queue(TrnTaskSet* set, const Queued& q) {
-    const uint32_t coord[2] = {0, 0};
+    const uint32_t coord[2] = {q.chunk, 0};
     if (q.type == TASK_DECIMATE)
         TrnTaskAddDecimate(set, q.type, q.priority);
     else
         TrnTaskAdd(set, q.type, q.priority, coord);
+    ExpectBookkeeping(*set);
 }
 
 TEST(TrnTask, PassesRunByPriorityThenType) {
@@ -56,17 +93,28 @@
     // uncovers build 0, yet the two texture tasks at 1 still run before it, because the pass at 1
     // is not over.
     const Case cases[] = {
-        {"texture 3 before build 7", {{TASK_BUILD, 7}, {TASK_TEXTURE, 3}}, {{TASK_TEXTURE, 3}, {TASK_BUILD, 7}}},
+        {"texture 3 before build 7",
+         {{TASK_BUILD, 7, 0}, {TASK_TEXTURE, 3, 1}},
+         {{TASK_TEXTURE, 3, 1}, {TASK_BUILD, 7, 0}}},
         {"equal priority: lower type first",
-         {{TASK_LIGHT, 5}, {TASK_PREDECIMATE, 5}},
-         {{TASK_PREDECIMATE, 5}, {TASK_LIGHT, 5}}},
+         {{TASK_LIGHT, 5, 0}, {TASK_PREDECIMATE, 5, 1}},
+         {{TASK_PREDECIMATE, 5, 1}, {TASK_LIGHT, 5, 0}}},
+        {"one pass visits all types in ascending order",
+         {{TASK_TEXTURE, 6, 0}, {TASK_LIGHT, 6, 1}, {TASK_DECIMATE, 6, 0},
+          {TASK_PREDECIMATE, 6, 2}, {TASK_BUILD, 6, 3}},
+         {{TASK_BUILD, 6, 3}, {TASK_PREDECIMATE, 6, 2}, {TASK_DECIMATE, 6, 0},
+          {TASK_LIGHT, 6, 1}, {TASK_TEXTURE, 6, 0}}},
+        // Only the chunk tells these apart, and it is out of order on purpose.
+        {"equal tasks of one type run in the order queued",
+         {{TASK_BUILD, 4, 2}, {TASK_BUILD, 4, 0}, {TASK_BUILD, 4, 1}},
+         {{TASK_BUILD, 4, 2}, {TASK_BUILD, 4, 0}, {TASK_BUILD, 4, 1}}},
         // The build queue's head carries 9, so its 2 waits behind it.
         {"a later head holds back its queue",
-         {{TASK_BUILD, 9}, {TASK_BUILD, 2}, {TASK_DECIMATE, 4}},
-         {{TASK_DECIMATE, 4}, {TASK_BUILD, 9}, {TASK_BUILD, 2}}},
+         {{TASK_BUILD, 9, 0}, {TASK_BUILD, 2, 1}, {TASK_DECIMATE, 4, 0}},
+         {{TASK_DECIMATE, 4, 0}, {TASK_BUILD, 9, 0}, {TASK_BUILD, 2, 1}}},
         {"a pass finishes before a smaller priority runs",
-         {{TASK_TEXTURE, 1}, {TASK_BUILD, 1}, {TASK_TEXTURE, 1}, {TASK_BUILD, 0}},
-         {{TASK_BUILD, 1}, {TASK_TEXTURE, 1}, {TASK_TEXTURE, 1}, {TASK_BUILD, 0}}},
+         {{TASK_TEXTURE, 1, 5}, {TASK_BUILD, 1, 0}, {TASK_TEXTURE, 1, 3}, {TASK_BUILD, 0, 0}},
+         {{TASK_BUILD, 1, 0}, {TASK_TEXTURE, 1, 5}, {TASK_TEXTURE, 1, 3}, {TASK_BUILD, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,8 +144,10 @@
     TrnTaskRemoveChunk(&set, TASK_BUILD, a);
     EXPECT_EQ(set.m_activeTask, (uint32_t)TASK_BUILD);
     EXPECT_EQ(set.queues[TASK_BUILD].count, 1u);
+    ExpectBookkeeping(set);
     EXPECT_EQ(static_cast<ITerrain::BuildTask*>(TrnTaskHead(&set, TASK_BUILD))->coord[0], 1u);
     TrnTaskRemoveChunk(&set, TASK_BUILD, b);
+    ExpectBookkeeping(set);
     // The removal itself moves the active type on, with no new request for the best priority in
     // between.
     EXPECT_EQ(set.m_activeTask, (uint32_t)TASK_TEXTURE);
@@ -108,6 +158,26 @@
     TrnTaskSetDestroy(&set);
 }
 
+TEST(TrnTask, RemovingAChunkKeepsTheOrderOfTheRest) {
+    TrnTaskSet set;
+    TrnTaskSetInit(&set);
+    const Queued queued[] = {
+        {TASK_BUILD, 1, 0}, {TASK_BUILD, 8, 1}, {TASK_BUILD, 1, 0}, {TASK_BUILD, 2, 2}, {TASK_TEXTURE, 5, 0}};
+    for (const Queued& q : queued) Queue(&set, q);
+    EXPECT_EQ(TrnTaskGetBestPriority(&set), 1u);
+    // Chunk 0 leaves the build queue at its head and in its middle, which ends the pass at 1.
+    const uint32_t chunk[2] = {0, 0};
+    TrnTaskRemoveChunk(&set, TASK_BUILD, chunk);
+    ExpectBookkeeping(set);
+    EXPECT_EQ(set.queues[TASK_BUILD].count, 2u);
+    EXPECT_EQ(set.queues[TASK_BUILD].headPriority, 8u);
+    // The texture task of the same chunk is in another queue and stays. It runs first, since the
+    // build queue's 2 waits behind its 8.
+    const std::vector<TaskRun> rest = {{TASK_TEXTURE, 5, 0}, {TASK_BUILD, 8, 1}, {TASK_BUILD, 2, 2}};
+    EXPECT_EQ(Drain(&set), rest);
+    TrnTaskSetDestroy(&set);
+}
+
 TEST(TrnTask, AnEmptySetHasNoPass) {
     TrnTaskSet set;
     TrnTaskSetInit(&set);
